The game always starts with a target of 60 frames per second, so someone on a weak laptop or a fast display has to rebuild it to try another rate. Let the environment variable `QM_TARGET_FPS` choose the starting rate, as a whole number from 15 to 240. Without the variable the rate stays 60, and an unusable value should give a warning and 60.

`GlobalData::Init` passes the literal 60 to `QmEngineTools::SetTargetFPS`, right after it makes the cursor visible and before it logs "global init". Nothing in that function consults any outside value, so the starting rate is fixed at build time. Lowering it to save power, or raising it to see how the game behaves at 120, means changing the source.

I want the override to live outside the save data. `SettingData` looks like a candidate at first, but its field list is also the member order of the stored object, so a new field there would change a stored format. It is also loaded by `GameDataInit`, not by `Init`. The "online.json" file holds the outside-service settings, and a frame rate does not belong among them. An environment variable needs no file and no new declaration in the header, and it is available at the moment `Init` runs. A small helper in the unnamed namespace can read it and return the rate, which leaves `Init` with a single changed call.

The parsing should be strict. `std::from_chars` reads an `int` without depending on the locale, and I also require that it consumes the whole text, so a trailing unit or space is refused and not silently dropped. I limit the range to 15 through 240, because zero or a negative number probably has a special meaning for a frame limiter, and a very low rate would make the game look frozen. An unset or empty variable is the normal case and gives 60 with no message. Anything else that fails gives 60 and one warning, which quotes the value and states the accepted range. That warning has to be written before `Init` ends, because the last statement of `Init` switches the engine log off. Choosing the rate at the existing call satisfies this.

With `QM_TARGET_FPS` set to "30", the present code still calls `SetTargetFPS(60)`, while the new code calls `SetTargetFPS(30)`. With "144fps", the present code again uses 60 and says nothing. The new code parses 144, sees that "fps" is left over, logs the warning and uses 60. "-5" parses but lies below 15, so it is refused in the same way, and a number too large for an `int` is caught by the error code.

Tests should pin down the unset variable giving 60 without a warning, both limits being accepted, 14 and 241 being refused, and trailing text being refused with the warning. They have to clear the variable afterwards, because it belongs to the whole process and every call of `Init` reads it again. Existing tests that call `Init` get the same rate and the same log lines as today, as long as the variable is not set in their environment. It still has to be checked whether any other code sets the target rate later, since such a call would replace the chosen value.

@@ -1,7 +1,12 @@
 #include "gamedata/GlobalData.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -15,6 +20,29 @@
 
 std::mutex g_lock;
 std::atomic<GlobalData*> g_instance{nullptr};
+
+// The environment variable that chooses the starting frame rate.
+constexpr const char* kFpsVariable = "QM_TARGET_FPS";
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 15;
+constexpr int kMaxFps = 240;
+
+// The frame rate to start with: the variable's whole number when it lies
+// within the limits, the default when it is unset, empty or unusable (the
+// last with a warning).
+int StartingFps() {
+  const char* set = std::getenv(kFpsVariable);
+  const std::string_view text(set ? set : "");
+  if (text.empty()) return kDefaultFps;
+  int fps = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, fps);
+  if (error == std::errc() && end == last && fps >= kMinFps && fps <= kMaxFps) return fps;
+  QmLog::Warning(std::string(kFpsVariable) + " is \"" + std::string(text) + "\", not a whole number from " +
+                 std::to_string(kMinFps) + " to " + std::to_string(kMaxFps) + "; using " +
+                 std::to_string(kDefaultFps));
+  return kDefaultFps;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
 
 void GlobalData::Init() {
   engine::Input::SetCursorVisible(true);
-  QmEngineTools::SetTargetFPS(60);
+  QmEngineTools::SetTargetFPS(StartingFps());
   QmLog::Info("global init");
   TapInit();
   ToponInit();
